Text that contains the wave dash U+301C or the minus sign U+2212 is refused as unusable, although the character is in JIS X 0208. Code page 932 just knows it by another code point, such as U+FF5E for the wave dash. The same happens to the em dash, double vertical line, overline, and the cent, pound, yen and not signs. Many input methods and documents produce these code points, and the two forms look nearly alike. These nine characters should convert exactly as their code page forms do. Characters that already have a code must keep it.

The character conversion starts in shiftJisCodeOf. It turns line feed, carriage return and tab into the full-width blank, sends the other control characters to cp932::kSubstitutionCode, and hands everything else to cp932::codeOf. That last step is where the gap lies. The function asks the code page about exactly the code point it receives, and it has no notion that one character can be written with two code points.

For several symbols of JIS X 0208 this matters. Unicode mappings based on the standard write the wave dash as U+301C, whereas code page 932 writes the same cell as U+FF5E. The lookup table behind codeOf holds the round-trip mapping only, so U+301C counts as a character the code page lacks and yields the substitution code 0x3F. The comment in shiftJisCodeOf already says what follows from that: such a character fails the code class test. The user therefore sees a refused character that looks almost the same as an accepted one.

Two examples make the difference concrete. Today shiftJisCodeOf(0x301C) returns 0x3F and isUsable(0x301C) is false, while shiftJisCodeOf(0xFF5E) returns 0x8160. With the new lookup, U+301C is first replaced by U+FF5E, so it also gives 0x8160 and is as usable as U+FF5E. The minus sign U+2212 likewise goes from 0x3F to 0x817C, which is the code of U+FF0D.

I put the pairs into a small constexpr table, kJisVariants, and the lookup into a helper, codePageUnitOf, both in the anonymous namespace next to kFullWidthBlankCode. The table stores code points on both sides, not Shift-JIS codes. That way cp932 remains the only source of codes, and a reader can check each pair against a Unicode chart. A linear search is enough for nine entries, particularly because it runs only for characters that the code page does not map.

The helper asks cp932::isMappable first and returns the unit unchanged if it has a code of its own. This order guarantees that the table can never override an existing code, even if somebody later adds a pair carelessly. It also keeps the result for ordinary text as it is: any unit with a code reaches codeOf exactly as before. A unit that is neither mappable nor in the table is returned unchanged too, so codeOf still gives the substitution code for it.

I considered making cp932::codeOf itself more tolerant, but its contract is the round-trip mapping, and other code may depend on that strictness. Replacing the characters in the text before conversion would be another option. However, isUsable and convertFrame both go through shiftJisCodeOf, so a change there serves the check and the real conversion together. Neither can then accept a character that the other refuses. I add a short comment at isUsable to record this.

The choice of pairs needs some restraint. I include only symbols for which both code points name the same JIS X 0208 cell: the wave dash, minus sign, em dash, double vertical line, overline, and the cent, pound, yen and not signs. I leave out replacements that merely look similar, such as an en dash for a hyphen, because they would silently send a different character from the one the user typed. The yen sign and the overline point to the full-width forms U+FFE5 and U+FFE3, not to the single bytes 0x5C and 0x7E, since those bytes belong to the backslash and the tilde in this code page.

The control character branches stay ahead of the new step, so a line feed still becomes 0x8140 and U+0001 still becomes the substitution code. None of the nine units lies in the control range, so the order causes no conflict. Each pair replaces one UTF-16 unit with one other unit, so convertFrame still produces one JIS code per character and the index in unusableAt keeps its meaning.

Callers notice the change in a few ways. The text check skips every character for which isUsable is true, so it stops objecting to these nine. The message builder calls convertFrame and gets display codes for them. The run presentation prints the JIS digits and bits of the frame, which now are those of the code page form. The text check works on normalised text, and normalisation may already replace some of these characters. That still has to be checked, but it would do no harm, because the helper then simply has nothing to replace.

A test should go through the nine pairs and require that shiftJisCodeOf gives the same code for both sides and that isUsable is true for the left side. It should pin 0x8160 for U+301C and 0x817C for U+2212 as literal values, so that a wrong pair cannot hide behind a comparison. A frame with a wave dash between two kanji should convert with unusableAt at -1. On the other side, the copyright sign U+00A9 should remain unusable. Any existing test that uses one of the nine as its example of an unusable character would need another example, so I have to look for that first.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr std::uint16_t kFullWidthBlankCode = 0x8140;
+
+// A character of JIS X 0208 that has two code points in Unicode text: the one
+// that mappings based on the standard use, which code page 932 lacks, and the
+// one by which the code page knows the same character.
+struct JisVariant {
+  char16_t unit;          // the code point the code page lacks
+  char16_t codePageUnit;  // the code page's own code point
+};
+
+// Only pairs that name the same JIS X 0208 character belong here, not
+// characters that merely look alike.
+constexpr JisVariant kJisVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x203E, 0xFFE3},  // overline: full-width macron
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+};
+
+// The code point under which to look a character up in code page 932. A
+// character with a code of its own always keeps it; one that is neither in
+// the code page nor in the table is returned as it is.
+char16_t codePageUnitOf(char16_t unit) {
+  if (cp932::isMappable(unit)) return unit;
+  for (const JisVariant &variant : kJisVariants) {
+    if (variant.unit == unit) return variant.codePageUnit;
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -41,7 +74,9 @@
   // as a character the code page lacks, it fails the code class test. (The
   // arithmetic would otherwise turn U+0001 into ＝ and a form feed into 戟.)
   if (unit < 0x20 || unit == 0x7F) return cp932::kSubstitutionCode;
-  return cp932::codeOf(unit);
+  // A JIS character written with a code point the code page lacks (U+301C for
+  // the wave dash) takes the code of the code page's form of it (U+FF5E).
+  return cp932::codeOf(codePageUnitOf(unit));
 }
 
 std::optional<DisplayCode> displayCodeOf(JisCode jis) {
@@ -60,6 +95,8 @@
   return DisplayCode{static_cast<std::uint8_t>(j8 << 7 | (l & 0x7F)), static_cast<std::uint8_t>(q)};
 }
 
+// Judged by the same steps as convertFrame takes, so that both agree on the
+// characters that are converted by way of their code page form.
 bool isUsable(char16_t unit) { return displayCodeOf(jisCodeOf(shiftJisCodeOf(unit))).has_value(); }
 
 ConvertedFrame convertFrame(QStringView frameText) {
